After paging far from the present month, the user has no key that leads straight back and has to step month by month or year by year. Alt+Home should show the current month in one press. If that month is already shown, an open day's memo must stay untouched.

The constructor sets up just one shortcut of its own, `stopShortcut` on Escape, which starts out disabled and only sets `stopRequested`. It has no key for returning to today. The month buttons take one month or, with Shift, one year at a time, so the way back from 2031 to December 2026 is a series of presses, and each one redraws the month. The clock is already available through `platform`, so the window can work out the target itself.

I put a second `QShortcut` beside the existing one, because the constructor already works that way and the window's declaration can stay as it is. A modifier on the month buttons would be the other option, but it would change what those clicks do today. Alt+Home should also be safe in the memo box, where plain Home and Ctrl+Home move the cursor. The handler calls `resetView()`, sets `curYear` and `curMonth`, and calls `drawMonth`. An open entry pane therefore closes when the month changes, as I expect from the month buttons too.

Two cases need care. The calendar computes only 1980 to 2069, so the year goes through `kyotu1::yearShownFor`, which holds it within that range. With the clock in May 2075 the key leads to May 2069. The other case is a press while the current month is already on screen. Resetting the view then would close an open day and whatever is typed in its box for no gain, so the handler returns before it touches anything.

With the clock at 7 December 2026 and March 2031 shown, Alt+Home does nothing at present; with the new shortcut it shows December 2026, and `DayGrid` puts its mark on the 7th because the month differs from the one drawn before. A test should pin down that jump, the clock beyond 2069, and a press in the current month with text typed in an open day, where both the text and the wide window must remain. The help text probably deserves a mention of the key later, but it lives elsewhere.

@@ -64,6 +64,13 @@
     return memo.left(end);
 }
 
+// The month the calendar shows for `date`: a clock outside the years it computes gives the
+// same month of the nearest year.
+rekovabas::YearMonth monthShownFor(QDate date)
+{
+    return {kyotu1::yearShownFor(date), date.month()};
+}
+
 } // namespace
 
 wincal::wincal(Platform &platform, QWidget *parent, std::unique_ptr<rekovabas::EarlyStart> early)
@@ -89,6 +96,18 @@
     stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     stopShortcut->setEnabled(false);
     connect(stopShortcut, &QShortcut::activated, this, [this] { stopRequested = true; });
+    // Alt+Home: back to the month of today, however far the month buttons went.
+    auto *thisMonthShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(thisMonthShortcut, &QShortcut::activated, this, [this] {
+        const rekovabas::YearMonth to = monthShownFor(this->platform.today());
+        // Already there: an open day and what is typed in its box stay.
+        if (to == rekovabas::YearMonth {curYear, curMonth})
+            return;
+        resetView();
+        curYear = to.year;
+        curMonth = to.month;
+        drawMonth(curYear, curMonth);
+    });
     connect(fileWatch, &FileWatch::changed, this, &wincal::scheduleFileChanged);
     connect(fileWatch, &FileWatch::folderChanged, this, [this] {
         if (adding || QApplication::activeModalWidget())
